On a system that has neither a Tahoma nor any of the three narrow stand-in faces we register for it, text that asks for Tahoma is drawn in whatever face the toolkit picks. Our own comment says that this face, DejaVu Sans, has letters that are too wide. The layouts are made for Tahoma's metrics, so labels and buttons can run out of room there. In that situation, Tahoma text should come out about as narrow as our preferred stand-in, both for loaded fonts and for the default control font. Systems with Tahoma or a stand-in should look as they do today.

makeTahomaAvailable tries to make sure that text set in Tahoma fits layouts made for Tahoma's metrics. If Wine's regular face loads, the function returns. Otherwise it registers DejaVu Sans Condensed, Liberation Sans Narrow and Nimbus Sans Narrow as substitutions for Tahoma and ends. The comment above that call gives the reason: the toolkit's own choice, DejaVu Sans, has letters that are too wide.

The weakness is that QFont::insertSubstitutions only records names. It does not check that any of those families is installed, and it reports nothing back. When all three are absent, the substitution list leads nowhere and Qt falls through to its own choice, which is the result the comment wants to avoid. Nothing in the function notices this, and neither createFont nor fontOf compensates for it.

The missing step is therefore to ask whether a stand-in exists and to react when none does. QFontDatabase::hasFamily answers the first part. For the second part, QFont::setStretch is the right tool: Qt either picks a face of the requested width or scales the glyphs horizontally. I choose a factor of 90, because DejaVu Sans Condensed is DejaVu Sans at 90 percent of its width. The synthesised result then takes about the room that the first stand-in would have taken, so the layouts see the width they would get from our preferred fallback.

I consider two alternatives. Adding more family names to the list only moves the problem, since a system can lack those as well. Making the font smaller would also save width, but it would shrink the letters vertically and break the relation between the points asked for and FontRecord::pixelHeight, which the core publishes through fontPixelHeight. A horizontal stretch leaves the pixel size alone.

The stretch has to be tied to fonts that really ask for Tahoma. A font loaded with another face has nothing to do with these substitutions, so narrowing it would be a regression. The helper therefore compares QFont::family(), which is the requested name and not the resolved one, with Tahoma. The comparison ignores case, because family names are matched without regard to case and a record may spell the face as "tahoma".

Two places hand out fonts, and both need the helper. createFont builds the QFont for a font record, so it applies the stretch just before storing the object in font.native. fontOf falls back to QGuiApplication::font() for -1 or a free number, and that default font probably names Tahoma too, although this has to be checked where the application font is set. Since fontOf works on a copy, it can narrow that copy without touching the application's own font. If the default font names another face, the helper leaves it as it is.

Take a label whose font is Tahoma at 8 points on a 96 dpi display, which gives a pixel height of 11. Suppose its text measures 200 pixels in DejaVu Sans, and none of the three stand-ins is installed. Under the present lines the label needs those 200 pixels. With a stretch of 90 it needs about 180, give or take glyph rounding, and the pixel height is still 11. If Liberation Sans Narrow is installed, the check finds it, no stretch is set, and the label is drawn in that face exactly as now.

The order of calls matters, because the flag is set in makeTahomaAvailable and read when fonts are handed out. The header already requires that function to run before any font is made, so createFont sees the right value. The flag starts as false, and the return after Wine's face loads leaves it so. The substitutions stay registered in every case where they are registered today, in the same order. I move the three names into one list that serves both the registration and the check, so the two cannot drift apart.

A test needs the Qt back end and a controlled set of fonts, since the headless back end creates no QFont. It should pin down that with no Tahoma and no stand-in, a font loaded as Tahoma has a stretch of 90, that the default font gets the same when it names Tahoma, and that a font with a different face keeps its stretch. With any one stand-in present, a Tahoma font should carry no explicit stretch. It is also worth checking that pixelHeight is equal in both situations, because only the width is meant to change.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "media/qt/qt_internal.h"
@@ -16,6 +18,27 @@
 namespace {
 
 std::unordered_map<const Image*, QPixmap> pixmaps;
+
+// The width of DejaVu Sans Condensed in percent of DejaVu Sans.
+constexpr int CondensedStretch = 90;
+
+// True when neither Tahoma nor one of its stand-ins is installed, so that the
+// toolkit's own, wider choice is drawn for it.
+bool tahomaTooWide = false;
+
+// The narrowest sans faces Debian has, the preferred one first.
+QStringList tahomaStandIns() {
+  return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
+          QStringLiteral("Nimbus Sans Narrow")};
+}
+
+// Narrows a font that asks for Tahoma where the toolkit's own choice is drawn
+// for it. Its pixel height and the fonts of other faces stay as they are.
+void fitTahoma(QFont& font) {
+  if (!tahomaTooWide) return;
+  if (font.family().compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) != 0) return;
+  font.setStretch(CondensedStretch);
+}
 
 }  // namespace
 
@@ -36,16 +59,22 @@
   // Only the regular face: the toolkit makes the bold one from it, which reads
   // better than Wine's own bold face.
   if (QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")) >= 0) return;
-  // Without Wine's: the narrowest sans faces Debian has, rather than the
-  // toolkit's own choice (DejaVu Sans), whose letters are too wide.
-  QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                             {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
-                              QStringLiteral("Nimbus Sans Narrow")});
+  // Without Wine's: narrow stand-ins, rather than the toolkit's own choice
+  // (DejaVu Sans), whose letters are too wide.
+  const QStringList standIns = tahomaStandIns();
+  QFont::insertSubstitutions(QStringLiteral("Tahoma"), standIns);
+  // Substitutions are only names: with none of them installed the toolkit
+  // makes its own choice after all, and fitTahoma has to narrow it.
+  tahomaTooWide = std::none_of(standIns.begin(), standIns.end(),
+                               [](const QString& face) { return QFontDatabase::hasFamily(face); });
 }
 
 QFont fontOf(int font) {
   const FontRecord* record = core::findFont(font);
-  return record && record->native ? *static_cast<const QFont*>(record->native) : QGuiApplication::font();
+  if (record && record->native) return *static_cast<const QFont*>(record->native);
+  QFont standard = QGuiApplication::font();
+  fitTahoma(standard);
+  return standard;
 }
 
 }  // namespace media::qt
@@ -64,6 +93,7 @@
   made->setUnderline(font.flags & FontUnderline);
   made->setStrikeOut(font.flags & FontStrikeOut);
   made->setStyleStrategy(font.flags & FontHighQuality ? QFont::PreferQuality : QFont::PreferDefault);
+  qt::fitTahoma(*made);
   font.native = made;
   return true;
 }
